The picture benchmark prints figures that do not stand for the work they name. A decode row's time also covers starting the child process and tearing it down, which distorts the quick cases most. When the child dies or cannot be started, the row still shows a time and a peak, and when no pipe can be had the row is missing. A failed encoder either shows up as a fast one of 0 bytes or breaks the run. Decode times should cover the decode alone, and a case or picture that could not be measured should say so, with the reason.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number that means something else. I see two forms of that here. The decode rows time more than the decode, and both the decode rows and the encoding rows can present a failure as a measurement.

The time comes first. In `run`, `start` is taken in the parent before `fork`, and `ms` is computed after `wait4` has returned. The figure therefore includes the fork, the child's decode, the pipe write and read, and the end of the child process. That last part is not free, because the child calls `_exit` while `decoded` is still alive, so the kernel has to release all of its pixels before the wait completes. For a 4000x3000 picture that is 48,000,000 bytes of RGBA.

The distortion matters most for the crafted files. A header that announces 50000x50000 should be refused almost at once, so its decode time is probably tiny and the row mostly shows the cost of a process. Suppose the decode takes 0.1 ms, and the fork and the exit together take 2 ms. The present lines print about 2.1 ms, while a clock around `decode_picture` prints 0.1 ms. The comment beside `bytes` already says that only the decode is measured, so this makes that comment true.

The clock therefore has to run in the child, and its reading has to reach the parent. The pipe already carries the outcome text, so I send a small fixed struct, `Report`, with the milliseconds and the text together. I could instead keep the parent's clock and subtract the time of an empty child, but that cost varies with what the parent has mapped and what the decoder leaves behind, so the correction would itself be a guess. The peak memory still comes from `wait4`, because that is where the kernel reports it for the whole life of the child.

A fixed struct also makes the completeness check simple: the parent has a report only if `read` returns exactly `sizeof report`. On the usual 64-bit layout that is 264 bytes, which is below the 512 bytes that POSIX guarantees as an atomic pipe write, so one write and one read are enough. The text is copied with `outcome.copy` up to one byte short of the array, and the array starts out zeroed, so it is always terminated. That keeps the same limit of 255 characters that the present buffer has.

Next come the failures in `run`. If the child dies in the decoder, the parent reads nothing and prints "(no outcome)" behind an ordinary time and peak, and `status` is filled in but never looked at. With a child that aborts, the present row ends in "(no outcome)" after two plausible figures. The new row has dashes in both columns and ends in "not measured: the child ended by signal 6". I leave out the partial peak on purpose, because it covers the work only up to the death and would be read as the cost of the decode.

A failed `fork` is worse. The value -1 is not 0, so the parent carries on, closes the write end, reads end of file and calls `wait4` with -1, which means any child. Since each earlier child is waited for, that call should find none, `usage` stays zero, and the row claims 0.0 MiB. A failed `pipe` returns without a word, so the row is simply absent. Both now go through `not_measured` with the system's error text. After a failed `fork` I build that text before closing the two pipe ends, because `close` may change `errno`.

A refusal is not a failure. When `decode_picture` returns an error, the child sends its message in a complete report, and the row keeps its time, its peak and that message. The crafted cases exist to show exactly this, so they must not fall under "not measured". Only a missing report, or a child that never started, does.

The encoding rows have the same weakness in another shape. `toolkit_png` ignores the result of `gdk_pixbuf_save_to_buffer` and returns `size`, which starts at 0, so a failing saver is shown with a real time and 0 bytes, as if it were very good. Our own encoder goes the other way: `encode_png(p)->size()` on a failed `Result` reaches `std::get<0>` on the error alternative and throws, which ends the program. `png_thumbnail(p, 512)->size()` on an empty optional is undefined behaviour.

I let each encoder answer with an optional size, and `timed` gives nothing as soon as one run fails. A median over a mix of good and failed runs would be meaningless, so stopping at the first failure is right. `size_of` accepts both the `Result` from `encode_png` and the optional from `png_thumbnail`, since both convert to bool and dereference in the same way, and this keeps the two lambdas to one line each. If any of the three encoders fails, `encodings` prints one line that names the first one that did. The row is a side-by-side comparison, so I prefer no row of numbers to one with a hole in it.

When everything succeeds, both row formats stay as they are, column for column, so somebody who reads or parses the output sees the same layout. What changes is the decode time, which will be lower than in tables printed before, so old and new decode times must not be compared. The encoding times still cover the same work, including the conversion to RGB inside `toolkit_png`. The opening comment should say who times the decode and what a failure looks like.

The benchmark is a program that one runs by hand, so I expect no unit test around it. A check should pin down that a case whose `bytes` make the decoder return an error still gets a time, a peak and the message, and that a child that aborts before writing gives dashes and the signal number. For the encoders, a callable that returns `std::nullopt` on its third run should make `timed` return nothing, and one that always returns 10 should give a size of 10 with the median time.

@@ -1,8 +1,9 @@
 // Picture decoding benchmark: time and peak memory of the capture decoder for normal pictures and for
 // crafted ones that announce more than they hold (a huge PNG header, a GIF hiding a huge frame, a JPEG
 // of many empty scans, a GIF of many frames). Each case runs in a child process of its own, so that the
-// peak resident size is that case's alone. Then the capture's PNG encoding (whole picture and card
-// thumbnail) beside gdk-pixbuf's own saver at its defaults, in time and size.
+// peak resident size is that case's alone; the child itself times the decode. Then the capture's PNG
+// encoding (whole picture and card thumbnail) beside gdk-pixbuf's own saver at its defaults, in time and
+// size. What could not be measured gets a "not measured" row with the reason instead of figures.
 //
 //   cmake --build build --target vondo_bench_pictures
 //   build/vondo_bench_pictures
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,48 +46,75 @@
   std::function<testing::Bytes()> bytes;
 };
 
+/** What a child sends through the pipe, in one write: the time of its decode and what came of it. */
+struct Report {
+  double ms = 0;
+  char outcome[256] = {};  // zero-terminated, cut off when longer
+};
+
+/** The row of a case that gave no report: dashes for the figures, and why. */
+void not_measured(const Case& c, size_t size, const std::string& why) {
+  std::printf("%-40s %9zu bytes %10s ms %8s MiB peak  not measured: %s\n", c.name, size, "-", "-", why.c_str());
+  std::fflush(stdout);
+}
+
 void run(const Case& c) {
   const testing::Bytes bytes = c.bytes();  // made in the parent: only the decode is measured
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return;
-  const auto start = std::chrono::steady_clock::now();
+  if (::pipe(pipe_ends) != 0) return not_measured(c, bytes.size(), std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);  // before close can change errno
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return not_measured(c, bytes.size(), why);
+  }
   if (child == 0) {
+    Report report;
+    const auto start = std::chrono::steady_clock::now();
     auto decoded = clipboard::decode_picture(bytes);
+    report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::string outcome =
         decoded.ok() ? std::to_string(decoded->stored.width) + "x" + std::to_string(decoded->stored.height)
                      : decoded.message();
-    (void)!::write(pipe_ends[1], outcome.data(), outcome.size());
+    outcome.copy(report.outcome, sizeof report.outcome - 1);
+    (void)!::write(pipe_ends[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  char buffer[256] = {};
-  const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
+  Report report;
+  const ssize_t n = ::read(pipe_ends[0], &report, sizeof report);
   ::close(pipe_ends[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %9zu bytes %10.1f ms %8.1f MiB peak  %s\n", c.name, bytes.size(), ms, usage.ru_maxrss / 1024.0,
-              n > 0 ? buffer : "(no outcome)");
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    return not_measured(c, bytes.size(),
+                        WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "the child sent no report");
+  }
+  std::printf("%-40s %9zu bytes %10.1f ms %8.1f MiB peak  %s\n", c.name, bytes.size(), report.ms,
+              usage.ru_maxrss / 1024.0, report.outcome);
   std::fflush(stdout);
 }
 
-/** Median ms of five runs of `encode`, and the size it gave. */
-std::pair<double, size_t> timed(const std::function<size_t()>& encode) {
+/** Median ms of five runs of `encode`, and the size it gave; none as soon as a run fails (gives no size). */
+std::optional<std::pair<double, size_t>> timed(const std::function<std::optional<size_t>()>& encode) {
   std::vector<double> ms;
   size_t size = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    size = encode();
+    const std::optional<size_t> encoded = encode();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!encoded) return std::nullopt;
+    size = *encoded;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[2], size};
+  return std::make_pair(ms[2], size);
 }
 
-/** gdk-pixbuf's saver at its defaults, given the opaque picture as RGB (as the capture once did). */
-size_t toolkit_png(const clipboard::Picture& p) {
+/** gdk-pixbuf's saver at its defaults, given the opaque picture as RGB (as the capture once did); none on failure. */
+std::optional<size_t> toolkit_png(const clipboard::Picture& p) {
   std::vector<std::uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i) std::copy_n(p.rgba.data() + i * 4, 3, rgb.data() + i * 3);
   GdkPixbuf* pixbuf =
@@ -91,18 +122,31 @@
                                static_cast<int>(p.height), static_cast<int>(p.width * 3), nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr) != FALSE;
   g_free(buffer);
   g_object_unref(pixbuf);
+  if (!saved) return std::nullopt;
   return size;
 }
 
+/** The size of the PNG in a Result or an optional; none when there is no PNG. */
+template <typename Encoded>
+std::optional<size_t> size_of(const Encoded& png) {
+  if (!png) return std::nullopt;
+  return png->size();
+}
+
 void encodings(const char* name, const clipboard::Picture& p) {
-  const auto [ours, our_size] = timed([&] { return clipboard::encode_png(p)->size(); });
-  const auto [toolkit, toolkit_size] = timed([&] { return toolkit_png(p); });
-  const double card = timed([&] { return clipboard::png_thumbnail(p, 512)->size(); }).first;
+  const auto ours = timed([&] { return size_of(clipboard::encode_png(p)); });
+  const auto toolkit = timed([&] { return toolkit_png(p); });
+  const auto card = timed([&] { return size_of(clipboard::png_thumbnail(p, 512)); });
+  if (!ours || !toolkit || !card) {
+    const char* failed = !ours ? "encode" : !toolkit ? "toolkit's saver" : "card thumbnail";
+    std::printf("%-28s not measured: %s failed\n", name, failed);
+    return;
+  }
   std::printf("%-28s encode %7.1f ms %9zu bytes | toolkit's saver %7.1f ms %9zu bytes | card thumbnail %6.1f ms\n",
-              name, ours, our_size, toolkit, toolkit_size, card);
+              name, ours->first, ours->second, toolkit->first, toolkit->second, card->first);
 }
 
 }  // namespace
